The closing tests promise that a show as opened closes at once and that unsaved changes are asked about first, but they check only the smooth paths. Nothing opens a show, changes one again after a save, or lets a save or an open fail. Those are the moments when a wrong "saved" state would silently lose someone's work. Please cover closing after an open, after a change that follows a save, and after a save or open that fails or an open that is cancelled. While recording, also check that Cancel leaves the recording running. The program itself should not change.

The comment at the top of the tests makes three promises: a show with unsaved changes asks first, a show as saved, opened or started closes at once, and the interface script's quit never asks. The promise about an opened show has no case behind it. The comment also says nothing about the situations where "unsaved" is easiest to get wrong, namely when a save or an open was attempted and did not succeed. I want both in the tests, and the comment should mention the failures too.

The studio has to keep some notion of whether the show on screen matches a file, and closing relies on it. The likely mistakes are in when that notion is updated. A handler that marks the show as saved before the write has succeeded would pass any test whose saves all work. The same holds for a handler that marks the show as clean when an open is requested rather than when it succeeds. In both cases the window would then close without a question and the changes would be gone.

I drive these cases by sending `Message::ProjectPicked`, which is the message that both file dialogs deliver: its `save` flag says which dialog it came from, and its path is empty when the user cancelled. That suits a test of closing, because no dialog thread has to be awaited. Two small helpers beside `change_the_show` keep the direction readable, since a bare `true` or `false` in every test would be easy to misread. The open helper also steps the harness once, as `change_the_show` does, because the list of inputs in the studio's state is probably brought up to date by the interface tick.

For the opened show, one harness changes the show and saves it, and a second harness opens that file. I assert that the studio has 3 inputs before closing. Without that assertion the test could pass for the wrong reason: if the open quietly failed, the second harness would still hold the show it started with, and that also closes at once. With 3 inputs established, `ended()` being true and `dialog` being empty really do speak about an opened show.

A change after a save is the other simple gap. With a change, a save to `show.zelvan` and a second change, the file holds an older show than the window does, so closing has to ask. A studio that remembered only that this show was once saved would end here. The test expects `asks_to_save` to be true and `ended()` to be false.

For opens that bring no show, three answers matter: a cancelled dialog, a path that does not exist, and a file whose text is `{ not a show`. `Project::load` returns an error for the last two, and the first has no path to load at all. In each case the changed show should still have its 3 inputs and closing should still ask. I loop over the answers with a fresh `Harness` each time, so that no earlier question or error text carries over, and a `SCOPED_TRACE` names the answer that broke.

A failing save needs a path that fails reliably. A missing folder is a weak choice, because a save could reasonably create it one day, and removing write permission does nothing when the tests run as root. A path whose parent is a regular file cannot be written by anyone, root included. So `unwritable()` writes a file called `blocked` below the test's temporary root and returns `blocked/show.zelvan`.

There are two ways to reach that failure, and both matter. The first is an ordinary save that fails some time before the window is closed: the changes are still unsaved, so closing must ask. The second is "Save" in the question itself, where the studio intends to quit once the save is done. That is the more dangerous path, because ending regardless of the outcome would throw the show away just after the user asked to keep it. The test waits for `quit_after_save` to drop, expects the studio not to have ended, and then closes again and expects the question once more.

In that second path I also check that exactly one dialog request was noted in `asked`. This shows that the click really led to a save attempt, so `ended()` being false cannot come merely from a button that did nothing. I do not assert how the failure is presented to the user. The wording and place of the error text are a separate matter, and tying the closing tests to them would make them brittle for no gain.

The recording case goes directly from the question to `quit-discard` and expects `stops` to be 1. That proves that quitting stops the recording, but it does not prove that the question alone leaves it running. A studio that stopped the output as soon as the question appeared would also show 1 at that point. Clicking `quit-cancel` first and expecting `stops` to be 0 separates the two. After that, a second close and `quit-discard` must bring it to 1, so the existing check stays as it is and becomes more precise.

A concrete example shows the difference. Take a changed show with 3 inputs whose only save goes to `blocked/show.zelvan`, and suppose the studio wrongly cleared its unsaved state on every save. The present tests have no failing save, so they would not notice. With the new case, `asks_to_save` would be false after the close and the test would fail. In a correct studio the question is open, its `unsaved` is true and `ended()` is false.

Nothing outside the tests has to change, because these expectations follow from what the program already states: a failed save writes no show, and the question is there for changes that are not saved. What remains to be checked is that a failed save made through the question does reset `quit_after_save`. I expect it does, as the cancelled save probably takes the same route. If it did not, the wait would simply run out after a few seconds, and the checks that follow it would still say whether the studio stayed open.

@@ -1,6 +1,6 @@
 // Closing the real studio's main window, offscreen: a show with changes that are not saved asks
-// first (Save, Don't save, Cancel), a show as saved, opened or started closes at once, and the
-// interface script's quit never asks.
+// first (Save, Don't save, Cancel), also after a save or an open that failed; a show as saved,
+// opened or started closes at once, and the interface script's quit never asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,17 @@
     const auto* quit = h.studio().dialog ? h.studio().dialog->get_if<Dialog::QuitConfirm>() : nullptr;
     return quit && quit->unsaved;
   }
+  // What the save dialog's answer does.
+  static void save_to(Harness& h, const std::filesystem::path& file) {
+    h.send(Message::ProjectPicked{file, true});
+  }
+  // What the open dialog's answer does (none: cancelled).
+  static void open_from(Harness& h, const std::optional<std::filesystem::path>& file) {
+    h.send(Message::ProjectPicked{file, false});
+    h.step();
+  }
+  // A file that cannot be written, whoever runs the test: its folder is a regular file.
+  std::filesystem::path unwritable() { return write("blocked", "not a folder") / "show.zelvan"; }
   static void change_the_show(Harness& h) {
     h.send(Message::AddColor{{200, 30, 40, 255}});
     h.step();
@@ -60,6 +71,31 @@
   EXPECT_TRUE(h.ended());
 }
 
+TEST_F(Closing, AShowAsOpenedClosesAtOnce) {
+  const auto file = root() / "show.zelvan";
+  {
+    Harness h;
+    change_the_show(h);
+    save_to(h, file);
+  }
+  Harness h;
+  open_from(h, file);
+  ASSERT_EQ(h.studio().inputs.size(), 3u) << "the saved show is open";
+  h.close_main_window();
+  EXPECT_TRUE(h.ended());
+  EXPECT_FALSE(h.studio().dialog);
+}
+
+TEST_F(Closing, AChangeAfterASaveAsksAgain) {
+  Harness h;
+  change_the_show(h);
+  save_to(h, root() / "show.zelvan");
+  change_the_show(h);
+  h.close_main_window();
+  EXPECT_TRUE(asks_to_save(h));
+  EXPECT_FALSE(h.ended());
+}
+
 TEST_F(Closing, AChangedShowAsksAndCancelOrDontSaveDoWhatTheySay) {
   Harness h;
   change_the_show(h);
@@ -78,6 +114,22 @@
   ASSERT_TRUE(asks_to_save(h));
   ASSERT_TRUE(h.click("quit-discard"));
   EXPECT_TRUE(h.ended());
+}
+
+// An open that is cancelled or fails keeps the show and its changes, so closing still asks.
+TEST_F(Closing, AnOpenThatGivesNoShowLeavesTheChangesUnsaved) {
+  const std::optional<std::filesystem::path> answers[] = {
+      std::nullopt, root() / "missing.zelvan", write("broken.zelvan", "{ not a show")};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->filename().string() : "cancelled");
+    Harness h;
+    change_the_show(h);
+    open_from(h, answer);
+    EXPECT_EQ(h.studio().inputs.size(), 3u);
+    h.close_main_window();
+    EXPECT_TRUE(asks_to_save(h));
+    EXPECT_FALSE(h.ended());
+  }
 }
 
 TEST_F(Closing, SaveWritesTheShowThenEndsAndACancelledSaveStays) {
@@ -105,7 +157,32 @@
   EXPECT_EQ(asked.back().mode, fd::Mode::SaveFile);
 }
 
-// Recording and unsaved at once: the question says both, and Don't save stops the recording.
+// A save that fails leaves the changes unsaved, whether made earlier or from the question.
+TEST_F(Closing, AFailedSaveStaysAndTheNextCloseAsksAgain) {
+  {
+    Harness h;
+    change_the_show(h);
+    save_to(h, unwritable());
+    h.close_main_window();
+    EXPECT_TRUE(asks_to_save(h));
+    EXPECT_FALSE(h.ended());
+  }
+  Harness h;
+  change_the_show(h);
+  answer_saves_with(unwritable());
+  h.close_main_window();
+  ASSERT_TRUE(h.click("quit-save"));
+  h.settle([&] { return !h.studio().quit_after_save; });
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(h.ended()) << "the save failed";
+
+  h.close_main_window();
+  EXPECT_TRUE(asks_to_save(h));
+  EXPECT_FALSE(h.ended());
+}
+
+// Recording and unsaved at once: the question says both, Cancel keeps the recording running and
+// Don't save stops it.
 TEST_F(Closing, WhileRecordingTheQuestionAlsoSaysTheRecordingStops) {
   Harness h;
   change_the_show(h);
@@ -113,6 +190,12 @@
   h.step();
   h.close_main_window();
   ASSERT_TRUE(asks_to_save(h));
+  ASSERT_TRUE(h.click("quit-cancel"));
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(h.outputs().front()->stops, 0);
+
+  h.close_main_window();
+  ASSERT_TRUE(asks_to_save(h));
   ASSERT_TRUE(h.click("quit-discard"));
   EXPECT_EQ(h.outputs().front()->stops, 1);
 }
